Some failures in the file layer point at the wrong file or give the wrong reason. When a copy cannot read its source, the user sees a write error naming the target. A source cut short during a copy can pass for one that ends in a hole, and a write that takes no bytes makes the copy loop forever. A failed status query or file lock can be reported as "Not a regular file" or as another running copy of the program. These cases should name the failing file and the real reason. A copy the kernel refuses should still succeed when ordinary reads and writes can do it.

The starting point is `copyRange`. It returns a plain `int`, and `copyFrom` turns any non-zero value into `FileError::writeError(path_, error)`, where `path_` is the target. Yet the function both reads and writes: its fallback loop returns `errno` from `pread` in the same way as `errno` from `pwrite`, and it returns `EIO` when the source ends early. By the time the error reaches `copyFrom`, nothing says which file it belongs to.

This matters because the message is what the user acts on. A write error naming the target suggests changing the target disk or freeing space, while the actual fault may be a bad sector under the source. I also know that the program's commands rethrow a `FileError` with its headline kept, so a wrong headline here travels unchanged to the user.

The fallback loop is easy to correct, because each call there touches one file. `copy_file_range` is harder: a single call reads one descriptor and writes the other, and `EIO` from it can mean either. Guessing from the number alone would only swap one wrong message for another in some cases.

So I let the separate calls settle it. If the kernel copy fails with `ENOSPC`, `EDQUOT` or `EFBIG`, the error can only concern the file being written, and I return it at once as the target's. For any other error, or a result of 0, the copy continues with read and write calls from the byte where the kernel stopped. Either those calls get through, or one of them fails on one known file. `EINTR` is still simply retried.

This replaces the present list of errors that permit the fallback, namely `EXDEV`, `ENOSYS`, `EINVAL`, `EOPNOTSUPP` and `EBADF`. Those still lead to the fallback, but so do the rest, apart from the three target errors. One consequence is visible to callers: a copy that stops today because the kernel returns, say, `EPERM` or `ENOMEM` may now complete. I think that is right, since the bytes can be moved and the result is a true copy.

Take a source with 20 MiB of data, unreadable at 10 MiB, on a file system where the kernel copy works. The first 8 MiB piece copies. In the second piece, suppose `copy_file_range` moves 2 MiB and then fails with `EIO`. Today `copyRange` returns `EIO` and the user reads "Stream write error" with the target's path. With the new code, `at` stands at 10 MiB, the `pread` there fails with `EIO`, the failure carries `CopySide::Source`, and `copyFrom` throws `readError` with the source's path.

The state that outlives a single piece is whether the kernel copy is still worth trying. Today that is a `bool` in `copyFrom` passed by reference, and the fallback buffer is created afresh for each piece. A small class, `RangeCopy`, holds both descriptors, that flag and the buffer, so `copyFrom` creates one object and asks it for each piece. Returning a `CopyFailure` with an error and a side keeps the file-local code free of paths and exceptions, as `readRaw` already is.

The fallback's write loop has a defect of its own. If `pwrite` returns 0, `done` does not advance and the loop never ends. `writeAt` has nearly the same loop but treats 0 as `ENOSPC`. I move that loop into `writeRaw`, the counterpart of `readRaw`, and use it in both places. For `writeAt` nothing changes: it passes the first `limit` bytes, gets the same errors, and still reports the injected half-way failure afterwards.

Using `readRaw` in the fallback changes one detail. It fills the whole block unless the source ends, so a short count means that the source was cut, and I return `EIO` for the source. The few bytes read before the cut are not written in that case. That loses nothing of value, because the copy has failed anyway and the target is incomplete.

There is a quieter version of the cut source in `copyFrom`. `lseek` with `SEEK_DATA` gives `ENXIO` when only a hole is left, but also when the offset lies at or past the end of the file. Suppose `total` is 3 MiB, with data in the first and third MiB, and another program cuts the source to 1 MiB after the first stretch is copied. The search from 1 MiB gives `ENXIO`, and the present loop breaks as if the rest were a hole, so lost data passes for zeros. I now ask for the source's size at that point and throw a read error with `EIO` if it is below `total`. A genuine trailing hole still has its full size and breaks as before.

I considered checking the size once after the loop instead. That would also reject a copy whose bytes had all arrived before the source was cut, which is too strict. The check on `ENXIO` costs one extra `fstat`, and only for a source that ends in a hole; `size` counts its call, so `fileCalls` rises by one there, which a benchmark reading the counter may show.

Opening files has the same kind of wrong reason. In `openRead`, a failed `fstat` shares a branch with the check for a regular file. `st` is zero-initialised, so its mode is normally not a directory, the local error becomes `EINVAL`, and the user reads "Not a regular file" whatever `errno` said. A separate branch now saves `errno`, closes the descriptor and throws `cannotOpen` with the saved value. Directories and pipes keep their present messages.

In `openWorkingFile`, a failed `fstat` on the existing file makes `same` false, exactly as if the name had been replaced in the meantime, and the rounds then probably run out with a misleading text. It now stops with the system's reason. For the freshly made file, any failed `flock` throws `kAnotherCopyText`, although a file system without lock support can fail with `ENOLCK` while no other copy is running. Only `EWOULDBLOCK` means that someone else holds the lock, so only that value keeps the text. I leave the new file's name in place, as today: removing it when another copy holds the lock would take away that copy's file.

Tests should pin the sides of a copy. An injected `Read` failure must still name the source and an injected `Write` failure the target, including the half-way case, because the injector is asked in the same order as before. A sparse file with a trailing hole should copy with its full length and contents. Real device errors, a failing `fstat` and a missing lock service are difficult to produce in an ordinary test, so those branches mostly need careful review. A source cut between two stretches could be set up through a progress listener that truncates it, since `reportProgress` runs after each piece.

@@ -92,6 +92,24 @@
     return 0;
 }
 
+// Writes the whole of data at offset with write calls; 0 or the error.
+int writeRaw(int fd, std::int64_t offset, ConstBytes data) {
+    std::size_t done = 0;
+    while (done < data.size()) {
+        counted();
+        const ssize_t n = ::pwrite(fd, data.data() + done, data.size() - done,
+                                   static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        // No byte taken and no reason given: there is no room, and trying again would not end.
+        if (n == 0) return ENOSPC;
+        done += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
 // The reason a failing disk gives: a write cut half way is a full disk, anything else an error
 // of the device.
 int injectedError(FaultInjector::Outcome outcome) {
@@ -102,56 +120,89 @@
     return std::strerror(error);
 }
 
-// A copy of length bytes from one descriptor to another at the same offset, in the kernel
-// where it can (copy_file_range clones or copies without a trip through this process), with a
-// plain loop where it cannot. Returns 0 or the error.
-int copyRange(int from, int to, off_t at, std::int64_t length, bool& inKernel) {
-    off_t in = at;
-    off_t out = at;
-    std::int64_t left = length;
-    while (left > 0 && inKernel) {
-        counted();
-        const ssize_t n = ::copy_file_range(from, &in, to, &out, static_cast<std::size_t>(left), 0);
-        if (n > 0) {
-            left -= n;
-            continue;
-        }
-        if (n == 0) return EIO;  // the source ended early
-        if (errno == EINTR) continue;
-        if (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP ||
-            errno == EBADF) {
-            inKernel = false;
+// The two files of a copy: the one read and the one written.
+enum class CopySide { Source, Target };
+
+// What stopped a copy: the error and the file it belongs to; an error of 0 when nothing did.
+struct CopyFailure {
+    int error = 0;
+    CopySide side = CopySide::Target;
+
+    explicit operator bool() const { return error != 0; }
+};
+
+// Copies stretches of one file to the same offsets of another: in the kernel where it can
+// (copy_file_range clones or copies without a trip through this process), with read and write
+// calls where it cannot. A call that both reads and writes does not say which of the two files
+// its error came from. So unless the error can only be the target's, the read and write calls
+// take over at the byte where the kernel stopped: they get through, or fail on one known file.
+class RangeCopy {
+  public:
+    RangeCopy(int source, int target) : source_(source), target_(target) {}
+
+    // Copies length bytes at offset.
+    CopyFailure copy(std::int64_t offset, std::int64_t length) {
+        const std::int64_t end = offset + length;
+        std::int64_t at = offset;
+        if (inKernel_) {
+            if (const CopyFailure failure = copyInKernel(at, end)) return failure;
+        }
+        return copyWithCalls(at, end);
+    }
+
+  private:
+    // The most bytes one read call of the fallback asks for.
+    static constexpr std::int64_t kBlock = std::int64_t{1} << 20;
+
+    // No room on the disk, none left to this user, or none in a file of that size.
+    static bool isOfTarget(int error) {
+        return error == ENOSPC || error == EDQUOT || error == EFBIG;
+    }
+
+    // Moves `at` on by what the kernel copied. Short of the end without a failure, the rest is
+    // left to the read and write calls, as is every later stretch.
+    CopyFailure copyInKernel(std::int64_t& at, std::int64_t end) {
+        off_t in = static_cast<off_t>(at);
+        off_t out = static_cast<off_t>(at);
+        while (at < end) {
+            counted();
+            const ssize_t n = ::copy_file_range(source_, &in, target_, &out,
+                                                static_cast<std::size_t>(end - at), 0);
+            if (n > 0) {
+                at += n;
+                continue;
+            }
+            if (n < 0) {
+                const int error = errno;
+                if (error == EINTR) continue;
+                if (isOfTarget(error)) return {error, CopySide::Target};
+            }
+            inKernel_ = false;
             break;
         }
-        return errno;
-    }
-    std::vector<Byte> block;
-    while (left > 0) {
-        block.resize(static_cast<std::size_t>(std::min<std::int64_t>(left, 1 << 20)));
-        counted();
-        const ssize_t n = ::pread(from, block.data(), block.size(), in);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
-        if (n == 0) return EIO;
-        std::size_t done = 0;
-        while (done < static_cast<std::size_t>(n)) {
-            counted();
-            const ssize_t w = ::pwrite(to, block.data() + done, static_cast<std::size_t>(n) - done,
-                                       out + static_cast<off_t>(done));
-            if (w < 0) {
-                if (errno == EINTR) continue;
-                return errno;
-            }
-            done += static_cast<std::size_t>(w);
-        }
-        in += n;
-        out += n;
-        left -= n;
-    }
-    return 0;
-}
+        return {};
+    }
+
+    CopyFailure copyWithCalls(std::int64_t at, std::int64_t end) {
+        while (at < end) {
+            block_.resize(static_cast<std::size_t>(std::min<std::int64_t>(end - at, kBlock)));
+            std::size_t got = 0;
+            if (const int error = readRaw(source_, at, block_, got))
+                return {error, CopySide::Source};
+            // The source ended early: another program cut it short.
+            if (got < block_.size()) return {EIO, CopySide::Source};
+            if (const int error = writeRaw(target_, at, block_))
+                return {error, CopySide::Target};
+            at += static_cast<std::int64_t>(got);
+        }
+        return {};
+    }
+
+    int source_;
+    int target_;
+    bool inKernel_ = true;
+    std::vector<Byte> block_;
+};
 
 }  // namespace
 
@@ -231,7 +282,13 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) throw FileError::cannotOpen(path, errno);
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        // Nothing is known of what stands there, so the reason is the system's.
+        const int error = errno;
+        ::close(fd);
+        throw FileError::cannotOpen(path, error);
+    }
+    if (!S_ISREG(st.st_mode)) {
         const int error = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
         ::close(fd);
         if (error == EINVAL) throw FileError("Cannot open file " + path, "Not a regular file");
@@ -270,8 +327,12 @@
                     throw FileError::cannotCreate(path, errno);
                 }
                 struct stat now {};
-                const bool same =
-                    ::fstat(fd, &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino;
+                if (::fstat(fd, &now) != 0) {
+                    const int error = errno;
+                    ::close(fd);
+                    throw FileError::cannotCreate(path, error);
+                }
+                const bool same = now.st_dev == st.st_dev && now.st_ino == st.st_ino;
                 if (same && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
                     const int error = errno;
                     ::close(fd);
@@ -303,9 +364,12 @@
             throw FileError::cannotCreate(path, errno);
         }
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            const int error = errno;
+            ::close(fd);
             // Another copy starting in the same moment took the new file first.
-            ::close(fd);
-            throw FileError::cannotCreate(path, kAnotherCopyText);
+            if (error == EWOULDBLOCK) throw FileError::cannotCreate(path, kAnotherCopyText);
+            // No one holds it: the lock itself failed (a file system without locks, say).
+            throw FileError::cannotCreate(path, error);
         }
         return FileStream(fd, path);
     }
@@ -404,18 +468,8 @@
     if (outcome == FaultInjector::Outcome::Fail)
         throw FileError::writeError(path_, injectedError(outcome));
     if (outcome == FaultInjector::Outcome::FailHalfWay) limit = data.size() / 2;
-    std::size_t done = 0;
-    while (done < limit) {
-        counted();
-        const ssize_t n = ::pwrite(fd_, data.data() + done, limit - done,
-                                   static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            throw FileError::writeError(path_, errno);
-        }
-        if (n == 0) throw FileError::writeError(path_, ENOSPC);
-        done += static_cast<std::size_t>(n);
-    }
+    if (const int error = writeRaw(fd_, offset, data.first(limit)))
+        throw FileError::writeError(path_, error);
     if (limit < data.size()) throw FileError::writeError(path_, injectedError(outcome));
 }
 
@@ -440,7 +494,7 @@
 void FileStream::copyFrom(const FileStream& source, bool toDisk) {
     truncate(0);
     const std::int64_t total = source.size();
-    bool inKernel = true;
+    RangeCopy ranges(source.fd_, fd_);
     // Pieces of 8 MiB at most, so that a failing disk can stop a copy part way as it would.
     constexpr std::int64_t kPiece = std::int64_t{8} << 20;
     std::int64_t at = 0;
@@ -449,7 +503,12 @@
         counted();
         off_t data = ::lseek(source.fd_, static_cast<off_t>(at), SEEK_DATA);
         if (data < 0) {
-            if (errno == ENXIO) break;  // only a hole is left
+            if (errno == ENXIO) {
+                // Only a hole is left, unless another program cut the source short meanwhile:
+                // the bytes lost with the cut must not pass for zeros.
+                if (source.size() < total) throw FileError::readError(source.path_, EIO);
+                break;
+            }
             data = static_cast<off_t>(at);
         }
         counted();
@@ -465,9 +524,11 @@
             if (outcome == FaultInjector::Outcome::Fail)
                 throw FileError::writeError(path_, injectedError(outcome));
             if (outcome == FaultInjector::Outcome::FailHalfWay) length /= 2;
-            if (const int error =
-                    copyRange(source.fd_, fd_, static_cast<off_t>(piece), length, inKernel))
-                throw FileError::writeError(path_, error);
+            if (const CopyFailure failure = ranges.copy(piece, length)) {
+                if (failure.side == CopySide::Source)
+                    throw FileError::readError(source.path_, failure.error);
+                throw FileError::writeError(path_, failure.error);
+            }
             if (outcome == FaultInjector::Outcome::FailHalfWay)
                 throw FileError::writeError(path_, injectedError(outcome));
             reportProgress(length);
